A search can look in an entry's title, username, url or notes, but not in the data kess keeps beside them. Naming tags, custom fields or attachments as the field to search marks no entry, even though a listing already decodes that data and shows the tags. Let a search name `tags`, `fields` or `attachments` as its field and find entries by a tag, by a custom field's name or value, or by an attachment's name, with ignored case respected. The value of a custom field marked secret must not be searched. Searches that name no field keep finding what they find today.

A listing marks the entries that a search finds while it reads the records: the loop sets `row.matched` from `search_matches`, which receives the `kess_entry`, the `TextMatcher` and the `SearchTerms`. The rich data is not decoded at that point. Its bytes are only saved, as a `SavedArea`, and `decode_all` turns them into tags and a trash time after the loop is over. So the mark is settled before anyone knows what tags an entry has.

That order is the cause of the gap. `SearchTerms` documents title, username, url and notes as the fields a search may name, and those all lie in the record itself. A query whose field is `tags` reaches `search_matches`, finds no record field of that name, and leaves `matched` false. `decode_all` then moves the decoded tags into the row without ever comparing them with the search text, because it is not given the query at all.

Take an entry titled "mail" with the tags "work" and "bank", and a query with the text "bank" and the field `tags`. Under the present lines the row comes back with both tags in it and `matched` false, so the row holds the very text that was asked for and still counts as not found. Under the new lines `decode_all` compares each tag with "bank", the second one matches, and `matched` becomes true.

The natural place for the comparison is `decode_all`, where the `RichData` exists anyway. The alternative is to decode the area inside the record loop and pass the result to `search_matches`. That would either decode each area twice or take the decoding off the helper threads, and it would also keep the records open longer, since letting them go starts only after that loop. Comparing right after `decode_area` adds no second decoding.

Searching the finished listing would be simpler still, but it could only serve tags. A `ListedEntry` keeps the tags and the trash time and drops the custom fields and attachments together with the `RichData`. Keeping them in each row just for the search would hold on to secrets that a listing never shows, so I compare while the `RichBox` is alive and store only the boolean.

The threads need care. `TextMatcher` has a const `found_in`, which looks safe to share, but it folds the text into a mutable `Secret` that it keeps between calls. Two helpers using one matcher with `ignore_case` would write into the same block. Each worker therefore builds its own matcher, next to the scratch record it already owns, and both live in a small struct behind the `shared_ptr` that the returned `BatchWork` captures. The `shared_ptr` stays necessary because `BatchWork` is a `std::function`, which must be copyable, and neither an `EntryBox` nor a `Secret` can be copied.

Writing `matched` from several threads is as safe as writing `tags` and `trashed` is now. Each saved area carries the index of its own row, the batches cover every area once, and `matched` is an ordinary bool member of that row. I set it only when the comparison succeeds, so an ordinary search keeps the mark that the record loop gave it.

The comparison has to come before `row.tags = std::move(rich->tags)`, because afterwards the vector in `rich` no longer holds the tags. It also comes after `wipe_secret`, so if folding a text throws for lack of memory, the rebuilt area has already been cleared. The short comment at that spot is there so that nobody swaps the two steps later.

For custom fields I look at the name always and at the value only when `secret` is false. Suppose a field is named "Customer number" and holds "48213". Searching `fields` for "48213" finds the entry when the field is not secret, and does not find it when the field is secret. Searching for "customer" with `ignore_case` finds it in both cases through the name. A match on a secret value would tell the person reading the output something about a value that kess otherwise treats as hidden.

For attachments only the name is compared. The data may be any bytes, and folding a whole file for each entry would be costly for a result that is hard to explain to the user. The three names `tags`, `fields` and `attachments` are those of the members in `RichData`, so the term in a query and the data it reaches are called the same.

A search with no field stays as it is. Looking in tags there would make existing searches return more entries, which nobody asks for here. `searched_rich_part` returns nothing for an empty field, for a record field and for an unknown name, and in those cases `build_listing` makes its matcher and calls `search_matches` just as before. When a rich part is named, the matcher for the records is not made, so `row.matched` starts out false and only `decode_all` can set it.

Some areas give nothing to search. One without kess's magic is never saved, so its row stays unmarked, and the comment on that check now covers searching as well as showing. A damaged area, or one of a newer version, leaves the `RichData` empty, so every `any_of` runs over an empty vector and returns false. An entry without tags is likewise not found in `tags`, even if the search text is empty.

Two things outside this code remain to be checked. The search command probably checks the field name against a list of its own before it builds the query, and if so it has to accept the three names before a user can type them. The comment on `SearchTerms` also still names only the four record fields. The agent answers searches through `build_listing` with the query it receives, so it should give the same marks without further work.

A test should pin down one entry per case: a tag that matches, an attachment name that matches, a plain field found by name and by value, and a secret field found by name but not by value. It should also check that the same texts with no field named leave those entries unmarked, and that `tags` with `ignore_case` matches across case. Since `kAreasPerThread` is 512, a vault with a few thousand tagged entries, searched with `ignore_case`, is what it takes to exercise the separate matchers on several threads.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -33,6 +34,66 @@
 struct SavedArea {
   size_t row;
   WipedBytes bytes;
+};
+
+// The parts of an entry's rich data that a search may name as its field.
+// Only a search that names one looks there: with no field named, a search
+// keeps to the record's own text.
+enum class RichPart { kTags, kFields, kAttachments };
+
+// The part that |query|'s search names; nothing when there is no search or
+// when it looks in the record's own fields.
+std::optional<RichPart> searched_rich_part(const ListingQuery& query) {
+  constexpr std::pair<std::string_view, RichPart> kParts[] = {
+      {"tags", RichPart::kTags},
+      {"fields", RichPart::kFields},
+      {"attachments", RichPart::kAttachments},
+  };
+  if (query.search) {
+    for (const auto& [name, part] : kParts) {
+      if (query.search->field == name) {
+        return part;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether |rich| has |matcher|'s text in |part|: in a tag, in the name of a
+// custom field or its value, or in the name of an attachment. The value of
+// a secret field is not looked at, as the entry's password is not: a match
+// would tell what it holds.
+bool rich_matches(const RichData& rich, const TextMatcher& matcher,
+                  RichPart part) {
+  switch (part) {
+    case RichPart::kTags:
+      return std::any_of(rich.tags.begin(), rich.tags.end(),
+                         [&matcher](const WipedString& tag) {
+                           return matcher.found_in(tag);
+                         });
+    case RichPart::kFields:
+      return std::any_of(rich.fields.begin(), rich.fields.end(),
+                         [&matcher](const CustomField& field) {
+                           return matcher.found_in(field.name) ||
+                                  (!field.secret &&
+                                   matcher.found_in(field.value));
+                         });
+    case RichPart::kAttachments:
+      return std::any_of(rich.attachments.begin(), rich.attachments.end(),
+                         [&matcher](const Attachment& attachment) {
+                           return matcher.found_in(attachment.name);
+                         });
+  }
+  return false;
+}
+
+// What one decoding thread keeps from batch to batch: the record it
+// rebuilds areas in and, for a search in the rich data, a matcher of its
+// own, since a TextMatcher folds into memory that it holds and so serves
+// one thread at a time.
+struct DecodeScratch {
+  EntryBox record = new_entry();
+  std::optional<TextMatcher> matcher;
 };
 
 // The row of |entry| without what its rich data adds.
@@ -51,16 +112,24 @@
 // rich data: it runs on several threads when there is much of it. Each
 // thread rebuilds an area in a scratch record of its own, zero beyond its
 // saved bytes, so that it decodes exactly as the record's own; its bytes
-// are wiped afterwards.
-void decode_all(const std::vector<SavedArea>& areas, Listing& rows) {
+// are wiped afterwards. A search of |query| that looks in the rich data is
+// made here too, while all of it is at hand: a row keeps only the tags.
+void decode_all(const std::vector<SavedArea>& areas, const ListingQuery& query,
+                Listing& rows) {
   constexpr size_t kBatch = 32;
   constexpr size_t kAreasPerThread = 512;
   constexpr size_t kMaxThreads = 8;
+  const std::optional<RichPart> part = searched_rich_part(query);
   run_in_batches(areas.size(), kBatch, kAreasPerThread, kMaxThreads,
                  [&]() -> BatchWork {
-                   auto scratch = std::make_shared<EntryBox>(new_entry());
-                   return [&areas, &rows, scratch](size_t first, size_t end) {
-                     unsigned char* area = (*scratch)->extension_b;
+                   auto scratch = std::make_shared<DecodeScratch>();
+                   if (part) {
+                     scratch->matcher.emplace(query.search->text,
+                                              query.search->ignore_case);
+                   }
+                   return [&areas, &rows, part, scratch](size_t first,
+                                                         size_t end) {
+                     unsigned char* area = scratch->record->extension_b;
                      for (size_t i = first; i < end; ++i) {
                        const WipedBytes& bytes = areas[i].bytes;
                        memcpy(area, bytes.data(), bytes.size());
@@ -68,6 +137,11 @@
                        (void)decode_area(area, kAreaSize, *rich);
                        wipe_secret(area, bytes.size());
                        ListedEntry& row = rows[areas[i].row];
+                       // Looked in before the tags move into the row.
+                       if (part &&
+                           rich_matches(*rich, *scratch->matcher, *part)) {
+                         row.matched = true;
+                       }
                        row.tags = std::move(rich->tags);
                        row.trashed = rich->trashed;
                      }
@@ -75,7 +149,8 @@
                  });
 }
 
-// Whether |entry| has |matcher|'s text in a field that |terms| looks in.
+// Whether |entry| has |matcher|'s text in a field of the record's own that
+// |terms| looks in; rich_matches looks in the rich data.
 bool search_matches(const kess_entry& entry, const TextMatcher& matcher,
                     const SearchTerms& terms) {
   const std::pair<const char*, std::string_view> fields[] = {
@@ -104,7 +179,9 @@
 Listing build_listing(const Vault& records, const ListingQuery& query,
                       const std::function<void()>& records_read) {
   std::optional<TextMatcher> matcher;
-  if (query.search) {
+  // A search in the rich data is left to decode_all: no field of the
+  // record's own can match it.
+  if (query.search && !searched_rich_part(query)) {
     matcher.emplace(query.search->text, query.search->ignore_case);
   }
   Listing listing;
@@ -116,9 +193,9 @@
       const kess_entry& entry = reader[i];
       ListedEntry& row = listing.emplace_back(plain_row(entry));
       // An area that does not begin with kess's magic is all zero or
-      // another program's: either way it holds nothing a listing shows,
-      // and most areas are all zero, which only reading all of one would
-      // tell.
+      // another program's: either way it holds nothing a listing shows or
+      // searches, and most areas are all zero, which only reading all of
+      // one would tell.
       const unsigned char* area = entry.extension_b;
       if (memcmp(area, kRichMagic, sizeof kRichMagic) == 0) {
         areas.push_back(SavedArea{
@@ -139,7 +216,7 @@
       records_read();
     }
   }
-  decode_all(areas, listing);
+  decode_all(areas, query, listing);
   return listing;
 }
 
